The viewport's background colour lasts only as long as the device. dxSetBackground does nothing before dxDeviceBegin has made the material, and each dxDeviceBegin starts again from the same fixed blue. A caller must therefore know when a device is made and repeat its colour afterwards, or colour clears show the wrong background.

A colour passed to dxSetBackground should be remembered with or without a device, and should be used by any device begun later. Without a chosen colour the blue stays the default. dxEnd should forget the choice, so that a new session starts from the blue again.

The background colour has no home of its own today. dxDeviceBegin builds its material description from three literals, 40/255, 111/255 and 171/255, and hands it to ddMaterialCreate. dxSetBackground builds another description from its arguments and writes it to the existing material with ddMaterialSet. The material is thus the one place that holds a chosen colour, and it is made anew each time dxDeviceBegin runs.

Two losses follow from that. dxSetBackground returns at once when dx.viewport_material is null, so a colour chosen too early vanishes without a trace. A colour chosen in time reaches the current material but not the next one, because dxDeviceBegin never looks at anything except its literals. In both cases the caller gets no sign that its choice is gone, since the function returns void.

Take dxSetBackground(0, 0, 0) called before dxDeviceBegin. Under the present lines the call returns early, and the material is then created with a diffuse colour of about 0.157, 0.435, 0.671, so a colour clear shows blue. With the colour remembered, the same call stores three zeros, dxDeviceBegin creates the material from them, and the first colour clear shows black.

The second example is dxSetBackground(1, 0.5, 0) with a live device, followed by dxDeviceEnd and another dxDeviceBegin. The clears of the first device are orange both today and afterwards, because the existing material is still updated at once. The second device comes up blue today. With the stored colour its material is created with 1, 0.5, 0, so it comes up orange without a second call.

I keep the colour in this unit, in a small struct of three floats beside dx. DxState would be the obvious place for it, but that struct is declared in a header that other units share, and nothing outside needs to read the colour. Reading it back from the material is not a real alternative either: the material wrappers offer create, set and destroy but no way to get a description, and there is no material at all before the device exists.

The helper Background takes three floats today because its two callers have different sources for the colour. Once both want the stored colour, passing it in only leaves room for them to disagree. I therefore let the helper read the stored colour itself and call it BackgroundMaterial, which also says better what it returns. The alpha of 1, the power of 1, the zero texture handle and the ramp size of 1 are untouched, so the description differs only in where its first three diffuse components come from.

In dxSetBackground the order matters. The colour has to be stored before the test of dx.viewport_material, otherwise the early return would still lose it. After the test the function builds the description and calls ddMaterialSet as it does now, so a caller with a live device sees the new colour from the next clear that includes the target, exactly as before. The arguments are stored unchanged, because clamping them would be a separate decision that nothing here calls for.

The choice also needs an end. If it lived for the whole process, a program that ends the layer and begins it again would inherit a colour from its previous session, which is a surprise of the opposite kind. Resetting in dxBegin would work, but it would discard a colour chosen just before that call and so bring back a smaller version of the same trap. I put the default back in dxEnd instead. A colour given before dxBegin then counts, and whatever follows dxEnd starts from blue.

A failed dxDeviceBegin needs no special treatment. The function only reads the stored colour, so a later attempt uses the same choice. A caller that already repeats dxSetBackground after every dxDeviceBegin also sees no difference, because its call overwrites the stored colour with the same values. The visible change is for a caller that sets a colour, restarts the device and relies on getting the blue back; it now keeps its own colour, which is the point of the change. I still have to check that no such caller exists, though I think it unlikely.

Tests should look at the pixels that dxClearViewport leaves when target is true, since that is where the colour matters. One case begins a device with no choice made and expects the blue. One sets a colour before dxDeviceBegin and expects it on the first clear, and another sets it on a live device, restarts the device and expects it again. A last case sets a colour, goes through dxDeviceEnd and dxEnd, begins everything anew and expects the blue. Comparisons have to allow for the rounding of a 16-bit screen format.

@@ -17,9 +17,26 @@
 // decides blending: alpha_by_selection marks blending that a selection turned on and may turn off
 // again, and rsFlush passes on the changed mr_render_state. dxSetAlpha leaves a recheck for a
 // later selection to settle. The draw calls add to the submitted counts that dxGetStats returns
-// beside the device's own.
+// beside the device's own. The background colour belongs to the layer and not to the device: each
+// dxDeviceBegin takes over the colour last given to dxSetBackground, until dxEnd forgets it.
 DxState dx;
 mrDriverCaps mr_driver_caps;
+
+namespace {
+// A colour for the viewport's background. Components run from 0 to 1.
+struct DxBackground {
+  float red;
+  float green;
+  float blue;
+};
+
+// The blue that a colour clear shows as long as dxSetBackground has not chosen another colour.
+constexpr DxBackground DEFAULT_BACKGROUND = {40.0f / 255.0f, 111.0f / 255.0f, 171.0f / 255.0f};
+
+// The colour in force. It is kept apart from the material, which is made anew with every device
+// and does not exist before the first one.
+DxBackground chosen_background = DEFAULT_BACKGROUND;
+}  // namespace
 
 // dxDriverInfoFromFlags ranks this from 0, no texture alpha, to 2, the full set of blend factors.
 int mrBlendLevel() { return mr_driver_caps.blend_level; }
@@ -54,18 +71,20 @@
 void dxEnd() {
   ASSERT(dx.direct_3d != NULL);
   dd3dDestroy(dx.direct_3d);
+  // Reset here and not in dxBegin, so that a colour chosen ahead of dxBegin still counts.
+  chosen_background = DEFAULT_BACKGROUND;
   dx.direct_3d = nullptr;
   dx.ok = false;
 }
 
 namespace {
-// Describes an opaque, untextured material whose diffuse colour is what a colour clear of the
-// viewport shows. Components run from 0 to 1.
-D3DMaterialDesc Background(float r, float g, float b) {
+// Describes an opaque, untextured material in the chosen background colour. Its diffuse colour is
+// what a colour clear of the viewport shows.
+D3DMaterialDesc BackgroundMaterial() {
   D3DMaterialDesc m;
-  m.diffuse[0] = r;
-  m.diffuse[1] = g;
-  m.diffuse[2] = b;
+  m.diffuse[0] = chosen_background.red;
+  m.diffuse[1] = chosen_background.green;
+  m.diffuse[2] = chosen_background.blue;
   m.diffuse[3] = 1.0f;
   m.power = 1.0f;
   m.texture_handle = 0;
@@ -79,7 +98,8 @@
 bool dxDeviceBegin(mrDriverCaps* caps) {
   dx.ok = dd3dCreateDevice(dx.direct_3d, vid_3d);
   ASSERT(dx.direct_3d != NULL);
-  D3DMaterialDesc m = Background(40.0f / 255.0f, 111.0f / 255.0f, 171.0f / 255.0f);
+  // Carries over a colour chosen before this device or during an earlier one.
+  D3DMaterialDesc m = BackgroundMaterial();
   // Made before the viewport, which takes its handle as the background.
   dx.viewport_material = ddMaterialCreate(dx.direct_3d, &m);
   dx.viewport = ddViewportCreate(dx.direct_3d, dx.viewport_material);
@@ -217,11 +237,13 @@
   return ddViewportSet(dx.viewport, x, y, width, height);
 }
 
-// Does nothing before dxDeviceBegin has made the material. The new colour shows from the next
-// clear that includes the target.
+// May be called at any time. With a device the new colour shows from the next clear that includes
+// the target; without one it waits for dxDeviceBegin. Later devices keep it too, until dxEnd.
 void dxSetBackground(float red, float green, float blue) {
+  // Stored before the test below, so that the colour is not lost when there is no material yet.
+  chosen_background = DxBackground{red, green, blue};
   if (!dx.viewport_material) return;
-  D3DMaterialDesc m = Background(red, green, blue);
+  D3DMaterialDesc m = BackgroundMaterial();
   ddMaterialSet(dx.viewport_material, &m);
 }
 
